The receipt store keeps one receipt and one operation lock per run, but the sample run used by these tests always has the same ID, so nothing checks two saved runs side by side. Add coverage that two runs with nearly identical IDs in one directory keep their own receipts and locks, and that a receipt holding another run's ID is refused on load. Otherwise, mixed-up runs could go unnoticed.

The helper sampleRun builds its run through NewRun with a fixed RunSources, and the newID lambda there always returns kID. Every call therefore yields a run with the same ID, the one ending in 5b6a. A test that wants a second, distinct run cannot get it from the helper. That matters because the store is defined per run: it writes one JSON file for each run under a directory and takes an operation lock for each run. A mistake in how a run ID becomes a file name could make two runs that share a directory collide on one file.

I let sampleRun take the ID as a parameter that defaults to kID, and the lambda captures it. A call without arguments still gives the run ending in 5b6a, while sampleRun(kOtherID) gives one ending in 5b6b; today that second call does not compile. The alternative is to copy a sample run and overwrite its ID field. I prefer to go through NewRun, because it probably also derives other content from the ID, such as the run label on each resource. A patched copy could then carry the wrong run's label. The two IDs differ only in their last digit, so a shortened or loosely compared ID would also be caught.

The receipt test saves both runs, then changes the second run's Phase to "running" and saves it again. Both runs are then loaded and compared in full. The first must come back as it was saved, and the second must come back with its new phase. This order is deliberate: the store remembers what it last wrote or read so that it can skip a redundant save, and that memory must not carry over from one run's file to another's. Passing each run's own ServerURL to Load keeps the server out of the question, so the run ID is the only argument to Load that distinguishes the two.

The same test then writes the second run's receipt into the file named after kID and loads kID. The content is well formed and the server matches, so only the ID inside the receipt is wrong. Load promises the run of the requested ID, and its error text speaks of a different run or server, so I expect that message here. I leave out saving over such a swapped file, because I would first have to check which fields the overwrite refusal compares.

The lock test holds the lock for kID and takes the one for kOtherID, which must succeed while the first is still held. After the second lock is released, another attempt on kID must still fail, since releasing one run must not free the other. The lock for kOtherID can then be taken again, even though kID remains locked. Finally the first lock is released and must report success. These checks pin down independence in both directions, and they need nothing beyond Lock and the Unlock function that it returns.

@@ -18,9 +18,10 @@
 using velmora::testing::WriteFile;
 
 constexpr const char* kID = "0b8a3c52-6f0e-4d5c-9a57-3f1e2d4c5b6a";
-
-Run sampleRun() {
-  const RunSources fixed{.newID = [] { return Result<std::string>(kID); },
+constexpr const char* kOtherID = "0b8a3c52-6f0e-4d5c-9a57-3f1e2d4c5b6b";  // one digit off
+
+Run sampleRun(const char* id = kID) {
+  const RunSources fixed{.newID = [id] { return Result<std::string>(id); },
                          .now =
                              [] {
                                return base::Timestamp{1765843200, 5};
@@ -299,5 +300,38 @@
   EXPECT_EQ(store.Lock("ABC").error().message(), "run ID must be a canonical UUID");
 }
 
+TEST_F(StoreTest, RunsInOneDirectoryKeepTheirOwnReceipts) {
+  Store store(dir());
+  quickstart::Run run = sampleRun();
+  quickstart::Run other = sampleRun(kOtherID);
+  ASSERT_TRUE(store.Save(run));
+  ASSERT_TRUE(store.Save(other));
+  other.Phase = "running";
+  ASSERT_TRUE(store.Save(other));
+  for (const quickstart::Run* r : {&run, &other}) {
+    auto loaded = store.Load(r->ID, r->ServerURL);
+    ASSERT_TRUE(loaded) << r->ID << ": " << loaded.error().message();
+    EXPECT_EQ(*loaded, *r);
+  }
+
+  // The ID inside the receipt counts, not only the name of its file.
+  WriteFile(dir() + "/" + kID + ".json", EncodeRun(other) + "\n");
+  EXPECT_EQ(store.Load(kID, run.ServerURL).error().message(),
+            "quick-start receipt belongs to a different run or server; select its original "
+            "server/profile");
+}
+
+TEST_F(StoreTest, OperationLocksOfTwoRunsAreIndependent) {
+  Store store(dir());
+  auto first = store.Lock(kID);
+  ASSERT_TRUE(first) << first.error().message();
+  auto other = store.Lock(kOtherID);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_TRUE((*other)());
+  EXPECT_FALSE(store.Lock(kID));  // still held by first
+  EXPECT_TRUE(store.Lock(kOtherID));
+  EXPECT_TRUE((*first)());
+}
+
 }  // namespace
 }  // namespace velmora::quickstart
